The test for a hunt lost on time checks that a retry counts from 0, and its comment says that targets hit in the lost attempt do not carry over. The car stands still throughout that attempt, though, so a retry that kept the old count would probably pass too. We want a case that hits some targets, runs out of time and then retries, showing that the count is back at 0 and that as many targets are asked for as before. It should also show that a partly finished hunt neither unlocks nor pays anything. Existing checks must stay.

The weak spot is the check after the retry in `AHuntLostOnTimeIsTriedAgainThenLeft`. Its comment says that a retry begins from nothing and that targets hit in the lost attempt do not carry over. The line under it expects `hunt->CollectedObjects` to be 0. That is the right expectation, but its strength depends on what the count was before the retry.

In that test the car stands still after the hunt is accepted, and the targets wait round it until the time runs out. Nothing is driven at, so the count before the retry is most likely 0 already. If the retry forgot to reset the count, 0 would stay 0 and the check would still pass. The comment therefore promises more than the test shows.

To make the check meaningful, the lost attempt needs real hits, but fewer than a win takes. The fixture's `Hunt` cannot stop there today. Its loop runs while `t < limit` and while `CollectedObjects` is below `ObjectsToCollect`, so it ends only with a win or when the time limit is reached. A short limit would be a poor substitute, because the number of hits in a given time depends on the route the car happens to take.

I therefore give `Hunt` an optional second parameter, `enough`, which ends the drive once that many targets are counted. It becomes a further condition of the same loop, next to the two that exist. Its default is the largest `int`, so the call `Hunt(90)` in the winning test behaves as before: the new condition is always true there and the other two still decide. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

With `ObjectsToCollect` at 7, `Hunt(80)` keeps driving through counts 1, 2, 3 and so on, until the count is 7 or 80 seconds have gone. `Hunt(80, 2)` goes on at counts 0 and 1 and leaves the loop when the count is 2. The inner loop already breaks when the count changes, so the outer condition is examined right after each hit. `StopDriver` still runs at the end in both cases.

I considered adding the hits to the existing lost test and decided against it. That test pins down the plain case in which the player does nothing, and it is useful to keep that separate from driving and collisions. A second test costs another simulated countdown, but a failure then says which of the two situations is broken. I keep the 0 check in the old test and only correct its comment, so that it no longer claims to cover earlier hits.

A third hunt test would repeat the same opening: `Enter`, `DriveInto(MissionType::Hunting)` and the click on `OnClickStartHuntingChallenge`. I put these three steps in a small fixture helper, `StartHunt`, which returns what `Click` returns. The two existing tests then assert on that result, so a refused click still stops them as it does now. The order of the steps stays the same, and the winning test still sets gold and gems to 0 before entering.

The new test calls `Hunt(80, 2)` and then `Halt`. The hunt lasts 90 seconds, so a limit of 80 leaves about ten seconds in which to stop the car. `Halt` holds the handbrake until the car stands still, which keeps it from rolling through further targets while the clock runs down. I take the count only after that. It has to be at least 2, because the car may clip another target while it slows, and it has to be below the number asked for, or the attempt would be a win.

That halfway point is also a good place to check that a partial hunt earns nothing. `HuntingMissionUnlock` must still be 1, the mission-complete panel must be hidden, and both balances must still be 0. The winning test expects the unlock to become 2 only through the win, and the reward is paid by the panel afterwards, so these expectations agree with what it already establishes. After the loss I check the unlock once more, since running out of time is a separate path. I leave the balances out there, because whether the fail panel gives anything is not settled by these tests.

Then comes the retry. Suppose the lost attempt ended with 2 hits. If the retry kept them, `CollectedObjects` would read 2 and the new check would fail, whereas the standing-still test would see 0 in both cases. I also compare `ObjectsToCollect` with the value stored at the start of the first attempt. A retry that reset the count but lowered the goal by the hits already made would be the same mistake in another form. Together the two checks say that the player has to find the whole number again.

I do not assert what `CollectedObjects` reads between the loss and the retry. The hunt may clear it when it ends or when it restarts, and either is fine for the player. Requiring 2 or more on the fail panel would tie the test to one of these orders without protecting anything. What matters is the value before the time runs out and the value once the retry has begun.

The remaining risk is in the driving: two targets have to be hit within 80 seconds. The winning test already needs 7 within 90 seconds from the same start, so 2 should be comfortably within reach. If it does go wrong, the failure message gives the car's position, which is the first thing I would want to know. I do not drive again after the retry, because the reset is fully visible at that moment and another drive would only make the test longer.

@@ -3,6 +3,7 @@
 // deck to its prize and over the stunt ramp, as a player would; buttons are
 // pressed by name.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/levels/Challenges.h"
@@ -36,6 +37,13 @@
         ThroughTheOpenWorld::SetUp();
         std::string error;
         ASSERT_TRUE(content::LoadChallenges(content::ChallengesFile(), challenges, error)) << error;
+    }
+    // Enters the open world, drives into the hunt's portal and accepts the offer. False when the
+    // accept button could not be pressed.
+    bool StartHunt() {
+        Enter();
+        DriveInto(MissionType::Hunting);
+        return Click("OnClickStartHuntingChallenge");
     }
     // The target a driver would go for: the nearest one standing, with a clear run to it.
     static GameObject* NextTarget() {
@@ -66,12 +74,14 @@
         // Null when no target is standing or none has a clear run; Hunt then waits and asks again.
         return best;
     }
-    // Drives through targets until the hunt is over: won, or `limit` seconds gone.
-    void Hunt(float limit) {
+    // Drives through targets until the hunt is over: won, or `limit` seconds gone. With `enough`
+    // given, the drive also ends once that many targets are counted, and the hunt itself goes on.
+    void Hunt(float limit, int enough = std::numeric_limits<int>::max()) {
         auto* hunt = LM().huntingChallengeManager.get();
         // `t` is game time and is advanced in the body, by the wait and by the inner loop, so both
         // kinds of time count towards the limit.
-        for (float t = 0; t < limit && hunt->CollectedObjects < hunt->ObjectsToCollect;) {
+        for (float t = 0; t < limit && hunt->CollectedObjects < hunt->ObjectsToCollect &&
+                          hunt->CollectedObjects < enough;) {
             GameObject* target = NextTarget();
             if (!target) {
                 // The previous driver is still running during this wait, so the car may come to a
@@ -131,9 +141,7 @@
 TEST_F(Challenges, TheHuntIsWonPaidOnceAndFreeRoamingComesBack) {
     PrefsManager::SetCurrentGold(0);
     PrefsManager::SetCurrentGems(0);
-    Enter();
-    DriveInto(MissionType::Hunting);
-    ASSERT_TRUE(Click("OnClickStartHuntingChallenge"));
+    ASSERT_TRUE(StartHunt());
     auto* hunt = LM().huntingChallengeManager.get();
     ASSERT_EQ(hunt->ObjectsToCollect, 7);
     Hunt(90);
@@ -172,9 +180,7 @@
 }
 
 TEST_F(Challenges, AHuntLostOnTimeIsTriedAgainThenLeft) {
-    Enter();
-    DriveInto(MissionType::Hunting);
-    ASSERT_TRUE(Click("OnClickStartHuntingChallenge"));
+    ASSERT_TRUE(StartHunt());
     auto* hunt = LM().huntingChallengeManager.get();
     auto* spawner = hunt->PropSpawner.get();
     // Standing still: the targets wait round the car and the time runs out;
@@ -192,7 +198,8 @@
     ASSERT_TRUE(Click("OnclickRetryHuntingMission"));
     EXPECT_FALSE(Shown(Ui().MissionFailPanel.get()));
     EXPECT_EQ(LM().CurrentMission, MissionType::Hunting);
-    // A retry begins from nothing: targets hit in the lost attempt do not carry over.
+    // A retry begins from nothing. No target was driven at here, so this alone does not show that
+    // earlier hits are forgotten; the next test retries after some.
     EXPECT_EQ(hunt->CollectedObjects, 0);
     EXPECT_TRUE(Shown(spawner->gameObject()));
     ctx.Seconds(1.5f);
@@ -208,6 +215,40 @@
     EXPECT_EQ(LM().CurrentMission, MissionType::Non);
     EXPECT_FALSE(Reminder().stopMissionReminder) << "back to free roaming, reminders come again";
     EXPECT_TRUE(Shown(LM().AllMissionTriggers.get()));
+}
+
+// The hits of a lost attempt are lost with it: the retry asks for the whole number again.
+TEST_F(Challenges, ARetriedHuntForgetsTheTargetsOfTheLostOne) {
+    PrefsManager::SetCurrentGold(0);
+    PrefsManager::SetCurrentGems(0);
+    ASSERT_TRUE(StartHunt());
+    auto* hunt = LM().huntingChallengeManager.get();
+    const int asked = hunt->ObjectsToCollect;
+    // At most 80 of the 90 s, so that the car can be brought to a stop before the time is up.
+    Hunt(80, 2);
+    Halt();
+    // At least 2 and not exactly 2: the car may take another target while it slows down.
+    ASSERT_GE(hunt->CollectedObjects, 2)
+        << "too few targets hit; car at " << ToString(Car()->transform()->position());
+    ASSERT_LT(hunt->CollectedObjects, asked) << "this attempt has to be lost";
+    // A part of the targets is no win: nothing is unlocked and nothing is paid.
+    EXPECT_EQ(PrefsManager::HuntingMissionUnlock(), 1);
+    EXPECT_FALSE(Shown(Ui().OwMissionCompPanel.get()->gameObject()));
+    EXPECT_EQ(PrefsManager::CurrentGold(), 0);
+    EXPECT_EQ(PrefsManager::CurrentGems(), 0);
+
+    // The car stands for the rest of the time.
+    ASSERT_TRUE(RunUntil([] { return Shown(Ui().MissionFailPanel.get()); }, 93));
+    EXPECT_EQ(Ui().Huntingtimer.get()->text, "00:00");
+    EXPECT_EQ(PrefsManager::HuntingMissionUnlock(), 1);
+
+    ASSERT_TRUE(Click("OnclickRetryHuntingMission"));
+    EXPECT_FALSE(Shown(Ui().MissionFailPanel.get()));
+    EXPECT_EQ(LM().CurrentMission, MissionType::Hunting);
+    EXPECT_EQ(hunt->CollectedObjects, 0) << "hits of the lost attempt were kept";
+    // The goal is compared too: lowering it by the earlier hits would keep them just the same.
+    EXPECT_EQ(hunt->ObjectsToCollect, asked);
+    EXPECT_TRUE(Shown(hunt->PropSpawner.get()->gameObject()));
 }
 
 TEST_F(Challenges, AContainerLevelIsWonClaimedAndTheNextOneOffersTheNextCar) {
